The server tests pay for far more TLS work than they need. Every request made through the fixture's Get and Post opens a connection of its own, so a test that asks three things performs three handshakes. The test of a renewed certificate is worse: while it waits, it connects again and again without a pause and keeps a processor busy, next to other test programs that run at the same time. Please make the fixture's requests and that wait cheap, without weakening any check, and cover that the server answers several requests on one connection, refusals included.

The cost in this fixture is the TLS handshake. Get and Post each begin with `const auto client = Dial();`, ask one question, and let the client go at the closing brace. Each call therefore pays for a TCP connection, a full handshake with key exchange and signature, the check of the certificate against the authority, and the teardown. The request itself is tiny by comparison, so almost all the time of a call goes into work that the test is not interested in.

The second place is the renewal test. Its first loop calls `TlsClient::Connect` for "new.example" as long as the result is null and the 20 second deadline has not passed, with nothing between two tries. Until the server shows the renewed certificate, every try is a handshake that fails the name check, and the next one starts at once. Client and server share the machine, so this loop loads both sides of it, and it slows down the very server it is waiting for.

For Get and Post, the natural remedy is to keep the connection. The server speaks HTTP/1.1, and its options hold an `idleLimit` of 60000 milliseconds between two requests, so it is built to take several requests on one connection. `Ask` already works that way too: it takes a client by reference and reads one answer by its length, which leaves the connection ready for the next question. I put this into one helper, `AskShared`, which dials when there is no open connection and otherwise uses the one in the member `shared`.

I do not make `Dial` itself return a shared client. Some callers need a connection of their own: a test of the certificate wants a fresh handshake for each name, and a page occupies its connection with an event stream for as long as it is open. If a later Get went out on that stream's connection, its answer would never come. So `Dial` stays as it is, and only the plain request helpers share.

Take a Get for "/api/operator" followed by a Post to "/api/pair". Under the present lines, that is two calls of `Dial`, two reads of authority.crt, and two handshakes. With the shared connection, the Get finds `shared` null and dials once, and the Post finds it set and sends its request directly. The method, target, fields and body passed to `Ask` are the same in both cases, including the Origin and Content-Type lines that Post puts in front, so the answers that the tests examine come from the same requests.

A kept connection can go stale, and there are two cases to handle. The first is an answer after which the server closes, probably the case for a request that it cannot parse. `AskShared` looks at the Connection field and drops the client when it says "close", and it does the same when the answer is empty. The next request then dials anew instead of failing on a dead socket. I do not repeat a failed request by myself, because sending a Post twice could hide a real fault or change the state twice.

The second case is a restart. A test may destroy the server and call `Start` again, and with port 0 the new one probably listens elsewhere. A connection to the former server is useless by then, so `Start` resets `shared` before it makes the new server. This keeps the rule in one place, and no test has to remember it.

The order of the members matters a little as well. Members are destroyed in reverse order of declaration, so I declare `shared` after `server`. At the end of an ordinary test, the client closes first and the server stops without an idle connection left from the fixture. Where a test ends the server itself while `shared` is still open, the server's `Stop` is documented to end all connections, so that is fine too.

For the renewal wait, I keep the polling, since the test has no signal from the server to wait on, but I put a pause of 50 milliseconds after each failed try. Over 20 seconds that allows at most 400 handshakes, where the present loop starts as many as the machine can manage. The price is that success may be noticed up to 50 milliseconds later, which is little for a test that waits on a periodic look at files. The deadline and the check for null stay as they are.

The second loop of that test also dials before each question, although the first loop has just produced a good connection. I ask for "new.example" on that client first, and only when the status is not 200 do I pause, dial again and ask again. Dialling again on this rare path means that the test does not depend on what the server does to a connection after it has refused a host name. If the hub already knows the new name, as the comment about it suggests, the present lines make one extra connection here and the new ones make none.

The last question, with the old name "cam.example", can go out on the same client, and the expected status is still 403. The present code opens a third connection for it. Asking on the connection that has just been answered with 200 is slightly stricter, because it shows that the host name is judged for each request and not once per connection.

Because the fixture now relies on reuse, one test should state it directly. If the server began to close after each answer, `AskShared` would quietly dial again and the saving would vanish without any failure. The new test therefore uses a single client from `Dial`: "/authority.key" gives 404, "/api/me" without a cookie gives 401, and "/authority.crt" after both still gives 200 with the authority in DER form. The refusals come first on purpose, so that the last answer proves that they did not cost the client its connection. The new code needs `<chrono>` and `<thread>`, which I include by name.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "apps/petrel/serve/PhonesCommand.h"
 #include "tests/contract/web_socket/RawPeer.h"
@@ -52,6 +54,8 @@
 
     void Start() {
         std::string error;
+        // A connection to an earlier server is of no use with this one.
+        shared.reset();
         // The ASSERT ends only this helper, so callers go on with a null server.
         server = petrel::PhoneServer::Start(options, error);
         ASSERT_NE(server, nullptr) << error;
@@ -63,17 +67,25 @@
         return TlsClient::Connect(server->Port(), Speaks::Tls, {}, temporary.ReadState("authority.crt"),
                                   name);
     }
+    // Asks on one connection that stays open between requests: each new one costs a TLS handshake.
+    std::string AskShared(const std::string& method, const std::string& target, const std::string& fields,
+                          const std::string& body = {}) {
+        if (!shared) shared = Dial();
+        // Gives an empty string when the connection fails.
+        if (!shared) return {};
+        const std::string answer = Ask(*shared, method, target, fields, body);
+        // After a failure, or when the server closes, the next request needs another connection.
+        if (answer.empty() || FieldOf(answer, "Connection") == "close") shared.reset();
+        return answer;
+    }
     std::string Get(const std::string& target, const std::string& fields = {}) {
-        const auto client = Dial();
-        // Gives an empty string when the connection fails.
-        return client ? Ask(*client, "GET", target, fields) : std::string();
+        return AskShared("GET", target, fields);
     }
     std::string Post(const std::string& path, const json& body, const std::string& fields = {}) {
-        const auto client = Dial();
-        if (!client) return {};
         // Adds the Origin and the JSON Content-Type that the request rules demand of a POST.
-        return Ask(*client, "POST", path,
-                   "Origin: https://127.0.0.1\r\nContent-Type: application/json\r\n" + fields, body.dump());
+        return AskShared("POST", path,
+                         "Origin: https://127.0.0.1\r\nContent-Type: application/json\r\n" + fields,
+                         body.dump());
     }
     // The cookie's field.
     std::string Pair() {
@@ -132,6 +144,8 @@
     TemporaryFolder temporary;
     petrel::ServeOptions options;
     std::unique_ptr<petrel::PhoneServer> server;
+    // Of Get and Post; null until the first of them. Declared last, so that it closes before the server.
+    std::unique_ptr<TlsClient> shared;
 };
 
 TEST_F(PhoneServerTest, ShowsACertificateThatItsAuthorityVouchesFor) {
@@ -161,6 +175,18 @@
         EXPECT_EQ(FieldOf(answer, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(FieldOf(answer, "Referrer-Policy"), "no-referrer");
     }
+}
+
+TEST_F(PhoneServerTest, AnswersSeveralRequestsOnOneConnection) {
+    Start();
+    const auto client = Dial();
+    ASSERT_NE(client, nullptr);
+    // The refusals come first: they must not cost the client its connection.
+    EXPECT_EQ(StatusOf(Ask(*client, "GET", "/authority.key")), 404);
+    EXPECT_EQ(StatusOf(Ask(*client, "GET", "/api/me")), 401);
+    const std::string certificate = Ask(*client, "GET", "/authority.crt");
+    EXPECT_EQ(StatusOf(certificate), 200);
+    EXPECT_EQ(BodyOf(certificate), petrel::AsDer(temporary.ReadState("authority.crt")));
 }
 
 TEST_F(PhoneServerTest, BringsAPageAndAHostTogether) {
@@ -270,21 +296,26 @@
     GiveCertificate(*authority, "new.example");
     std::unique_ptr<TlsClient> client;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Between two tries, so that the wait does not keep a processor busy with handshakes.
+    constexpr std::chrono::milliseconds kPause{50};
     // Retries for up to 20 seconds until the TLS side shows the new certificate.
-    while (!client && std::chrono::steady_clock::now() < deadline)
+    while (!client && std::chrono::steady_clock::now() < deadline) {
         client = TlsClient::Connect(server->Port(), Speaks::Tls, {}, authority->certificate, "new.example");
+        if (!client) std::this_thread::sleep_for(kPause);
+    }
     ASSERT_NE(client, nullptr);
-    // The hub learns of it right after the doors do.
-    std::string answer;
+    // The hub learns of it right after the doors do, so the first answer is mostly the right one.
+    std::string answer = Ask(*client, "GET", "/", "Host: new.example\r\n");
     // Retries until the request rules take the new name as well.
     while (StatusOf(answer) != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
         client = TlsClient::Connect(server->Port());
         answer = Ask(*client, "GET", "/", "Host: new.example\r\n");
     }
     EXPECT_EQ(StatusOf(answer), 200);
-    const auto old = TlsClient::Connect(server->Port());
-    // The old name is no longer one of the server's own, so 403.
-    EXPECT_EQ(StatusOf(Ask(*old, "GET", "/", "Host: cam.example\r\n")), 403);
+    // The old name is no longer one of the server's own, so 403, even on a connection that was just
+    // answered under the new one.
+    EXPECT_EQ(StatusOf(Ask(*client, "GET", "/", "Host: cam.example\r\n")), 403);
 }
 
 TEST_F(PhoneServerTest, SaysInOneSentenceWhyItCannotStart) {
